The PDF plans "nach Vereinen sortiert" list the matches in an order that a reader does not expect. The home clubs are ordered by the printed text of the cell, so the second team of "TSV" comes after "TSV Berg", a ninth team can come before a fifth, and "Öhringen" lands behind "Zell". Please sort these plans by club name, with umlauts and ß in their usual German alphabetical place, and then by team number, so that a club's teams stand together in numerical order. Each team's home matches stay in date order, and the printed cells do not change.

The sort in Runde compares two matches by calling Kurzname for their home teams and comparing the two strings with the ordinary operator. Kurzname returns what the cell prints, which is the team's Name with the league's numeral attached by MitTeamNumeral. That text is right for a reader, but it is a poor sort key, because the club name, a blank and the numeral have become one run of bytes.

The first consequence is that a club can be torn apart. Take the home teams "TSV" with number 1, "TSV" with number 2 and "TSV Berg" with number 1, in a league that uses Roman numerals. The strings compared today are "TSV", "TSV II" and "TSV Berg". Since B comes before I, the order is "TSV", "TSV Berg", "TSV II", and another club stands between the two teams of the first one.

The second consequence concerns the numerals themselves. As text, "TSV IX" is smaller than "TSV V", so the ninth team precedes the fifth. The other numbering style has the same weakness, because "TSV 10" is smaller than "TSV 2". A number has to be compared as a number, and the record holds it as one in TeamNr.

The third consequence concerns letters outside ASCII. Name.get() returns UTF-8, where Ö begins with the byte 0xC3, and that byte is greater than any ASCII letter. "Öhringen" therefore sorts behind "Zell" today, although a German reader looks for it under O. All three effects have the same cause, namely that the printed cell text serves as the key, so I want to solve them together with a proper key.

The key I have in mind has three parts, compared in this order: the name with its umlauts replaced by their base letters and ß by ss, then the name as entered, then the team number. For the example above, the first parts are "TSV", "TSV" and "TSV Berg". The shorter text is a prefix of the longer one, so both "TSV" teams come first, ordered 1 and 2, and "TSV Berg" follows. For the umlaut example the first part becomes "Ohringen", which is smaller than "Zell".

The middle part is there for a reason. Two different clubs may have names that become equal after the replacement, for instance "Bohl" and "Böhl". If only the replaced text and the number were compared, the first team of one club, the first team of the other and then both second teams would follow each other. Comparing the entered name before the number keeps each of these clubs together.

I considered padding the number with zeros and attaching it to the name, which would keep a single string as the key. It would do for "TSV" and "TSV Berg", because digits sort before letters, but the digits would still be compared with the next characters of a longer name, and those can be digits too. Separate fields compared with std::tie state the order directly, and no separator has to be chosen.

I also considered std::locale or strcoll for the umlauts. Both depend on which locales are installed and selected on the machine, so the same league file could give two different plans on two computers. A small fixed table of seven letters gives the same result everywhere. It works on the UTF-8 text, and the byte 0xC3 that starts each of these letters cannot occur inside another character, so the replacement never cuts a character in two.

The table covers ä, ö, ü, their capitals and ß, and it leaves every other character alone. In particular, upper and lower case keep the byte order they have today. Folding the case as well would move abbreviations such as "SV" and "SpVgg" against each other, which is a separate decision about taste and not part of this problem.

The keys depend only on the team slots, so I read them once when Spielplaene is constructed, into an array with kTeams + 1 entries whose index is the slot. The comparison then looks up two entries and builds no strings. The array has to be a member declared after w_, and the constructor has to initialise it last, so that the declaration order and the initialisation order agree.

Entry 0 of that array remains empty and serves for a home team number out of range. Today Kurzname returns an empty string for such a number, and the empty string sorts before every named club. The empty key has an empty first part, so it also sorts before every named club. HeimTeam is an unsigned byte and can hold values above 16 in a damaged record, so the range check has to stay in front of the array access.

Within one home team the matches have to stay in date order. DatumsFolge delivers them that way, and std::stable_sort keeps the order of elements whose keys are equal, so I keep that algorithm. Two slots with the same name and the same number also have equal keys. Their matches remain mixed by date, as they are today, and since both would print the same home cell, there is no better order to offer.

Nothing else about the documents needs to change. Kurzname keeps producing the cell text, the titles stay, and the plans without the club order do not reach the sort. PdfSpielplan keeps its signature, so the export function that calls it is unaffected. The site's schedule pages can also be sorted by home team and probably have a comparison of their own. Whether they show the same weakness still has to be checked, but that is a question for their own code.

A test should tick the third box for a league with "TSV" as teams 1 and 2 and "TSV Berg", and expect the two "TSV" teams directly after each other. A second case should use team numbers 5 and 9 of one club and expect 5 first under both numbering styles. A third should place "Öhringen" between "Neudorf" and "Zell". It is also worth checking that several home matches of one team still appear by date, and that the fourth box gives the same club order for the second half, since both go through Runde.

@@ -4,11 +4,18 @@
  * pairs. Schreiben puts each plan on its own page through PdfListe: title, the seven-column band,
  * one row per match and, when needed, the walkover note. PdfSpielplan creates nothing unless at
  * least one of the five boxes is ticked. The plans follow the order of the boxes.
+ * The sort by home club compares the club name in German alphabetical order and then the team
+ * number. It does not use the printed cell text, whose numerals would sort as letters and could
+ * put another club between two teams of the same one.
  */
 #include "documents/pdf_spielplan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/team_nr_text.h"
 #include "core/wochentag.h"
@@ -48,19 +55,67 @@
     return MitTeamNumeral(liga, liga.team(t).Name.get(), liga.team(t).TeamNr);
 }
 
+// The letters that the sort by club files under another spelling: an umlaut under its base
+// letter, ß under ss.
+constexpr std::pair<std::string_view, std::string_view> kSortierErsatz[] = {
+    {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}, {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"ß", "ss"}};
+
+// A club name (UTF-8) as the sort reads it; characters outside the table stay as they are.
+std::string SortierText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const auto ersatz =
+            std::find_if(std::begin(kSortierErsatz), std::end(kSortierErsatz),
+                         [&](const auto& e) { return name.starts_with(e.first); });
+        if (ersatz == std::end(kSortierErsatz)) {
+            text += name.front();
+            name.remove_prefix(1);
+        } else {
+            text += ersatz->second;
+            name.remove_prefix(ersatz->first.size());
+        }
+    }
+    return text;
+}
+
+// The place of a team in the plans sorted by club.
+struct VereinsSchluessel {
+    std::string sortiert;  // the name after SortierText
+    // The name as entered keeps two clubs apart whose sort texts are equal ("Bohl", "Böhl").
+    std::string name;
+    int teamNr = 0;
+
+    friend bool operator<(const VereinsSchluessel& x, const VereinsSchluessel& y) {
+        return std::tie(x.sortiert, x.name, x.teamNr) < std::tie(y.sortiert, y.name, y.teamNr);
+    }
+};
+
+// The sort keys by team slot. Entry 0 stays empty and serves for a team number out of range.
+std::array<VereinsSchluessel, kTeams + 1> VereinsSchluesselLesen(const LigaDaten& liga) {
+    std::array<VereinsSchluessel, kTeams + 1> schluessel;
+    for (int t = 1; t <= kTeams; ++t) {
+        const std::string name = liga.team(t).Name.get();
+        schluessel[t] = {SortierText(name), name, liga.team(t).TeamNr};
+    }
+    return schluessel;
+}
+
 class Spielplaene {
 public:
     Spielplaene(Anwendung& a, PdfDokument& d)
-        : liga_(a.L()), liste_(d), w_(LigaKampflosSpiele(a.katalog, a.L())) {}
+        : liga_(a.L()),
+          liste_(d),
+          w_(LigaKampflosSpiele(a.katalog, a.L())),
+          vereine_(VereinsSchluesselLesen(a.L())) {}
 
     void Runde(int h, bool nachVereinen) {
         std::vector<Spiel> spiele;
         // DatumsFolge gives the round's match indices in date order.
         for (const int m : DatumsFolge(liga_, h)) spiele.push_back({h, m});
+        // The sort is stable, so the home matches of one team keep their date order.
         if (nachVereinen)
             std::stable_sort(spiele.begin(), spiele.end(), [&](const Spiel& x, const Spiel& y) {
-                return Kurzname(liga_, liga_.spiel(h, x.m).HeimTeam) <
-                       Kurzname(liga_, liga_.spiel(h, y.m).HeimTeam);
+                return HeimSchluessel(x) < HeimSchluessel(y);
             });
         std::string titel =
             (h == 1 ? "Hinrundenspielplan " : "Rückrundenspielplan ") + PdfSaisonText(liga_);
@@ -115,9 +170,18 @@
                 SpielErgebnisText(liga_, s.h, s.m, w_, std::nullopt)};
     }
 
+    // The sort key of a match's home team. A team number out of range takes the empty entry 0,
+    // which sorts before every named club.
+    const VereinsSchluessel& HeimSchluessel(const Spiel& s) const {
+        const int t = liga_.spiel(s.h, s.m).HeimTeam;
+        return vereine_[t >= 1 && t <= kTeams ? t : 0];
+    }
+
     const LigaDaten& liga_;
     PdfListe liste_;
     int w_;
+    // Read once for both rounds; index = team slot.
+    std::array<VereinsSchluessel, kTeams + 1> vereine_;
 };
 
 }  // namespace
